When a policy violation carries a very long host, method or header name, its description repeats the whole text and the error line becomes unreadable. Shorten such long texts in the description, make clear that they were shortened and how long they really are, and leave ordinary descriptions unchanged.

For a case that carries a text, `description()` passes the whole of `text_` to `TextualForm::quoted`. Nothing bounds that text, so the description grows with whatever host, method or header name was refused. `description()` is what gets printed after "error: ", and `SourceError` embeds the qualified form of the same violation, so one oversized value can bury the case name that explains the failure. The size cases do not have this problem, because they print only two integers.

I want to quote at most 256 bytes. A valid DNS host name is at most 253 characters long, so real hosts still appear in full. I could cut the text in the factories instead, but then the violation would lose data that `text()` hands out and that comparison relies on. The shortening therefore belongs in the description, and `text_` is only read there. An ellipsis inside the quotes could be mistaken for part of the value. `TextualForm` already supports a labelled value after an unlabelled one, so I add `bytes` with the full size, and only when something was left out.

With a host of 300 letters `a`, `domainNotAllowed` is now described with all 300 letters between the quotes. Afterwards it shows the first 256 letters, followed by `, bytes: 300`. The host `a.example` gives `domainNotAllowed("a.example")` both before and after.

The cut must not split a UTF-8 character. If 255 ASCII letters are followed by a two-byte character and more text, byte 256 is a continuation byte, so the cut moves back and 255 bytes are quoted. A malformed text made up only of continuation bytes would end up with empty quotes and its size, which I accept. Tests should pin down a text of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and the split-character case. They should also check that `text()` still returns the full value. Existing expectations probably use short texts, so they should hold.

@@ -28,6 +28,18 @@
     using Case = PolicyViolation::Case;
     return kind == Case::domainNotAllowed || kind == Case::methodNotAllowed ||
            kind == Case::headerNotAllowed || kind == Case::headerValueNotAllowed;
+}
+
+// The most bytes of a text that a description quotes; a valid host name always fits.
+constexpr std::size_t describedTextLimit = 256;
+
+// The start of the text that a description quotes: all of it up to the limit, otherwise a prefix
+// that ends before a UTF-8 character the limit would split.
+std::string_view describedText(std::string_view text) {
+    if (text.size() <= describedTextLimit) return text;
+    std::size_t end = describedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -99,8 +111,8 @@
 
 std::string PolicyViolation::description() const {
     // A capability is written as its qualified type name with its raw value. Sized cases list
-    // actual and then maximum, each labelled; text cases quote the text; all other cases are the
-    // bare name.
+    // actual and then maximum, each labelled; text cases quote the text, and add its full size in
+    // bytes when only its start is quoted; all other cases are the bare name.
     TextualForm form(caseName());
     if (case_ == Case::capabilityNotDeclared) {
         form.value(TextualForm::qualified("SourceAPI", "SourceCapability", rawValue(capability_)));
@@ -108,7 +120,11 @@
         form.labelled("actual", TextualForm::integer(actual_))
             .labelled("maximum", TextualForm::integer(maximum_));
     } else if (carriesText(case_)) {
-        form.value(TextualForm::quoted(text_));
+        const std::string_view shown = describedText(text_);
+        form.value(TextualForm::quoted(shown));
+        if (shown.size() < text_.size()) {
+            form.labelled("bytes", TextualForm::integer(static_cast<std::int64_t>(text_.size())));
+        }
     }
     return form.str();
 }
